The benchmark covers bulk data in one direction only. It measures 128 KiB uploads answered by an empty reply, but it has no throughput figure for large replies to small requests. The 128 KiB latency runs echo the payload, so they mix the cost of both directions, and a slow receive path in the channel is hard to tell from a slow send path. Please also report MB/s for 100 B requests answered by 128 KiB, with one call in flight, channel beside raw DEALER with the ratio as for uploads. The existing upload figure should keep its meaning and its label.

The upload benchmark sends 128 KiB and expects an empty reply, so its MB/s figure is dominated by the way a request travels out. Nothing here does the reverse. The 128 KiB latency figure is for an echo, which pays for both directions in one number. If the channel handled large replies badly, for example with one copy too many, the echo would get slower and the upload would not, and a reader would have to infer the cause by comparing figures in different units. A direct download figure answers that question.

The server cannot produce such a reply today. It compares the header frame with `upload_` and sends either an empty message or the request payload back. A reply is therefore never larger than its request. A small request with a large answer needs a third kind of reply, chosen by method name in the same way as "Upload" already is.

I considered encoding the wanted reply size in the request payload, which would make the server more general. However, it would add parsing to the server loop for a single size, and it would change what an ordinary payload means. A second method name, "Download", fits the existing scheme better. The server holds one 128 KiB string, `bulk_`, and copies it into a fresh message for each download.

That copy is a cost which the upload path does not have on the server. It falls on the channel and on the raw client alike, because both talk to the same server, so it does not favour either side, though it pulls the ratio slightly towards 1. A message pointing straight at `bulk_` would avoid the copy, but ZeroMQ may still hold such a message after the send returns, so the string would have to outlive it. For a benchmark that reads one side against the other, I prefer the simple copy with no lifetime question.

In the server loop I settle the payload frame before any frame goes out. For an upload, `frames[4]` becomes an empty message, for a download it becomes a copy of `bulk_`, and otherwise it stays as received. The final send then passes `frames[4]` in every case. On the wire an upload still gets an empty last frame and an echo still gets its own payload. Both new members have initialisers in the class, so they are ready before the constructor body runs, and the receiving code cannot see them half built.

The raw client needs care as well. It chooses its prepared header by the first letter of the method: 'U' gives `upload_header` and anything else gives `echo_header`. A call with "Download" would silently go out as an echo. With a request of 100 bytes, the present lines return 100 bytes instead of 131072. With the new lines, 'D' selects `download_header`, the server recognises it, and the reply has 131072 bytes. I keep the headers prepared in advance rather than building one per call, since serialising a header inside the timed loop would change what the raw side measures.

On the benchmark side, the download run needs the same timing loop as the upload run: blocks of 200 calls, two untimed warm-up blocks, and one accumulated duration per side. Copying that body would leave two loops that must stay in step for the figures to be comparable. I therefore move it into a helper, `Throughput`, which takes the method, the request size, the expected reply size and the label. `BM_Upload128KiB` becomes a call with `kLarge` and 0, which gives the same payload, the same expectation and the same label as now. `BM_Download128KiB` passes `kSmall` and `kLarge`.

The byte count stays `kLarge` times the calls times the rounds, for both directions. That is 131072 × 200 × 15, or 393,216,000 bytes, so a side that spends one second in its timed blocks reads about 393.2 MB/s. For downloads, the 100 B requests add only 300,000 bytes over the same calls, under a tenth of a percent. I leave them out, so that the figure means bulk data moved in both benchmarks, and a comment says so. An empty request would be a closer mirror of the upload, but 100 B is already the small size used here and looks more like a real query.

The new benchmark gets its own registration with one iteration, like its neighbours, and it goes through `Report`, so it should appear in the summary without further work. Its label has 29 characters, which stays in line with the other labels. The comment at the top and the one above the server both describe the set of figures and replies, so both have to mention the download.

What has to hold is the reply size in each direction: 0 bytes for "Upload", 131072 for "Download", and the request's own size for "Echo". Each call already passes the size it expects, and the clients probably stop the program when the size differs, which I still have to check. If so, a header mismatch on either side would show during the warm-up blocks instead of producing a flattering figure.

@@ -6,6 +6,7 @@
 // change of load on the machine hits both alike. Figures:
 //   - latency of one call, 100 B and 128 KiB echoed: median and p99;
 //   - one call in flight, 128 KiB uploads answered by an empty reply: MB/s;
+//   - one call in flight, 100 B requests answered by 128 KiB downloads: MB/s;
 //   - 8 threads calling at once, 100 B echoed: calls per second (the channel
 //     shared by the 8 threads, the raw client one DEALER per thread).
 // Each channel figure is printed beside the raw one with the ratio.
@@ -47,8 +48,9 @@
 
 //==============================================================================
 // Answers every request as an OK response: identity, delimiter, event id, an
-// OK header (which encodes to zero bytes), then the request payload itself,
-// or nothing for the method "Upload".
+// OK header (which encodes to zero bytes), then the payload: nothing for the
+// method "Upload", 128 KiB of the server's own for "Download", and the request
+// payload itself for any other method.
 class EchoServer {
 public:
   EchoServer() : context_(1), router_(context_, zmq::socket_type::router), upload_(Header("Upload")) {
@@ -77,18 +79,24 @@
         (void)router_.recv(frames.back(), zmq::recv_flags::none);
       } while (frames.back().more());
       if (frames.size() != 5) continue;  // identity, delimiter, id, header, payload
-      const bool upload = frames[3].to_string_view() == upload_;
+      const auto header = frames[3].to_string_view();
+      if (header == upload_)
+        frames[4] = zmq::message_t();
+      else if (header == download_)
+        frames[4] = zmq::message_t(bulk_.data(), bulk_.size());
       router_.send(frames[0], zmq::send_flags::sndmore);
       router_.send(frames[1], zmq::send_flags::sndmore);
       router_.send(frames[2], zmq::send_flags::sndmore);
       router_.send(zmq::message_t(), zmq::send_flags::sndmore);
-      router_.send(upload ? zmq::message_t() : std::move(frames[4]), zmq::send_flags::none);
+      router_.send(frames[4], zmq::send_flags::none);
     }
   }
 
   zmq::context_t context_;
   zmq::socket_t router_;
   const std::string upload_;
+  const std::string download_ = Header("Download");
+  const std::string bulk_ = std::string(kLarge, 'd');  // the payload of every download
   std::string endpoint_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -139,7 +147,9 @@
     dealer.connect(Server().Endpoint());
   }
   void Call(const char* method, const std::string& payload, std::size_t expected) {
-    const std::string& header = method[0] == 'U' ? upload_header : echo_header;
+    const std::string& header = method[0] == 'U'   ? upload_header
+                                : method[0] == 'D' ? download_header
+                                                   : echo_header;
     ++id;
     dealer.send(zmq::message_t(), zmq::send_flags::sndmore);
     dealer.send(zmq::message_t(&id, sizeof id), zmq::send_flags::sndmore);
@@ -153,6 +163,7 @@
   zmq::socket_t dealer;
   const std::string echo_header = Header("Echo");
   const std::string upload_header = Header("Upload");
+  const std::string download_header = Header("Download");
   std::uint64_t id = 0;
   std::string response;
 };
@@ -227,9 +238,12 @@
 void BM_Latency100B(benchmark::State& state) { Latency(state, kSmall, 400, "100 B"); }
 void BM_Latency128KiB(benchmark::State& state) { Latency(state, kLarge, 200, "128 KiB"); }
 
-void BM_Upload128KiB(benchmark::State& state) {
+// Moves 128 KiB per call in one direction, one call in flight. The MB/s count
+// the 128 KiB only, not the small or empty message that goes the other way.
+void Throughput(benchmark::State& state, const char* method, std::size_t request_size,
+                std::size_t response_size, const std::string& label) {
   constexpr int kCalls = 200;
-  const std::string payload(kLarge, 'u');
+  const std::string payload(request_size, 'u');
   ChannelClient channel;
   RawClient raw;
   for (auto _ : state) {
@@ -239,16 +253,22 @@
       const Clock::time_point start = Clock::now();
       for (int i = 0; i < kCalls; ++i) {
         if (is_channel)
-          channel.Call("Upload", payload, 0);
+          channel.Call(method, payload, response_size);
         else
-          raw.Call("Upload", payload, 0);
+          raw.Call(method, payload, response_size);
       }
       if (blocks++ >= 2) (is_channel ? channel_time : raw_time) += Clock::now() - start;
     });
     const double bytes = static_cast<double>(kLarge) * kCalls * kRounds;
-    Report(state, "upload 128 KiB, 1 in flight", "MBps", "MB/s", bytes / Micros(channel_time),
-           bytes / Micros(raw_time));
-  }
+    Report(state, label, "MBps", "MB/s", bytes / Micros(channel_time), bytes / Micros(raw_time));
+  }
+}
+
+void BM_Upload128KiB(benchmark::State& state) {
+  Throughput(state, "Upload", kLarge, 0, "upload 128 KiB, 1 in flight");
+}
+void BM_Download128KiB(benchmark::State& state) {
+  Throughput(state, "Download", kSmall, kLarge, "download 128 KiB, 1 in flight");
 }
 
 // Releases all parties at once, any number of times.
@@ -324,6 +344,7 @@
 BENCHMARK(BM_Latency100B)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Latency128KiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upload128KiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download128KiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightThreads100B)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void PrintSummary() {
